Tags of ID3 version 2.2 at the start of the sound data are ignored completely, so an MP3 that carries only such a tag gives no title, artist or other text. Please read its text, URL and comment frames too. Their fields should appear under the same property names and four-letter ids as in version 2.3, so that scripts need not care which version a file uses. Frames whose three-letter id has no such counterpart should be passed over, and 2.2 tags with any header flag other than unsynchronisation should still give nothing. Results for 2.3 and 2.4 tags must stay the same.

The version check in `readVersion2` is where the gap comes from. It returns unless `version`, which is `data[3]`, is 3 or 4, so a tag with 2 in that byte is dropped before its body is even copied. Nothing is wrong with such a tag; it is an older layout of the same information, and MP3 files written with it still exist. For those files the reader can only offer whatever a version 1 trailer holds, if there is one.

Letting 2 through that check is not enough, because the loop over the frames assumes the later layout. It takes four bytes as the id, four bytes from offset 4 as the size and the byte at offset 9 as format flags, and it steps over `kHeaderSize`, which is 10. A 2.2 frame header has three letters and a three-byte big-endian size, and that is all: 6 bytes and no flags. Read with the present offsets, the id would swallow the first size byte and the size would be made of the remaining size bytes and the start of the content.

A small example shows both problems. Take a tag whose body is the 9 bytes 54 54 32 00 00 03 00 48 69: the id `TT2`, the size 3, an encoding byte of 0 and the text "Hi". Today the version check returns and the tag adds no field. If only that check were relaxed, the loop condition `at + kHeaderSize <= end` would compare 10 with 9 and the frame would still be missed. With the 2.2 layout the condition compares 6 with 9, the size is 3, and `at` lands exactly on 9, the end of the body. The result is "Hi" under `songname` and then under `TIT2`.

The keys need a decision. I could hand out the three-letter ids as they stand, but the declared contract of `Id3Field` is a property name or a four-letter id, and the player code consumes these fields by key. A script that looks for `TIT2` should find it whatever version the file uses. Translating the id as soon as the frame header is read satisfies that, and it lets `propertyFor` and `frameText` work on the ids they already know.

The translation has to be a table. The correspondence is irregular: `TT2` becomes `TIT2`, but `TRK` becomes `TRCK`, `TOT` becomes `TOAL` and `TRC` becomes `TSRC`, so no rule of inserting a letter would produce it. I list the text and URL frames that have a 2.3 counterpart, plus `COM`. Pictures and other binary frames stay out of the table, since this reader only produces texts.

`TXX`, `WXX` and `COM` matter more than the other entries, because their content starts with a description, and for a comment also with a language code. They map to `TXXX`, `WXXX` and `COMM`. `frameText` recognises the user-defined kinds by `id.substr(1) == "XXX"`, so the long ids select the right treatment without a second set of conditions. A 2.2 comment has the same inner layout as a later one: encoding, three language bytes, description, value. A `COM` frame with content 00, "eng", 00, "OK" should therefore give "OK" under both `comment` and `COMM`.

For ids that the table lacks, I want the frame skipped and the reading continued. An unknown three-letter id leaves the translated id empty. The check for that has to come after `at` has moved past the frame, so that `continue` reaches the next frame, and after the test against `end`, so that an unknown frame running past the tag still stops the reading as a known one does. It also has to come before any further use of the id, because `substr(1)` on an empty string throws.

I put the per-version layout into one function that returns the id, the size and the format flags, instead of spreading conditions through the loop. The 2.3 and 2.4 branch keeps the present reads: four id bytes, a synchsafe size for version 4 and a plain big-endian one otherwise, and the flags from `frame[9]`. For 2.2 the flags stay 0, because that layout has none, so the flag handling further down should find nothing to refuse or to skip. The loop then needs only the header size as a variable, used in its condition, in the step and in the content pointer.

The tag's own flags byte needs care, because bit 0x40 changes meaning. In versions 3 and 4 it announces an extended header, and the code acts on it right after setting `end`. In 2.2 the same bit says that the whole tag is compressed, without any defined method, and the sensible response is to leave the tag alone. For 2.2 I therefore refuse every bit in 0x7F, which leaves only 0x80, the unsynchronisation bit. Versions 3 and 4 keep the mask 0x2F, so their acceptance does not move. With 0x40 refused for 2.2, such a tag never enters the extended header branch.

Unsynchronisation itself follows the older rule. Version 2.2, like 2.3, applies it to the whole tag, so the zero bytes must come out of the body before frames are measured. The present condition tests `version == 3`, which would leave a 2.2 body untouched, and a UTF-16 text with the byte order mark FF FE is one kind of content that can contain inserted zeros. Turning the condition into `version != 4` covers both older versions, while version 4 keeps its per-frame handling.

I also considered what happens to data that merely has a 2 in the version byte but carries later frames. For `TIT2` followed by a size of 00 00 00 03, the id becomes `TIT` and the three size bytes are 32 00 00, which is 3276800. Unless the tag is really that large, `at` passes `end` and the function returns without a field. So a mislabelled small tag still gives nothing, as it does now.

The rest of the bounds carry over. The tag length is still a synchsafe value plus the 10-byte tag header and must fit into the data, and a three-byte frame size is at most 16777215, so the arithmetic on `at` is as safe as before. Padding is still recognised by a zero where an id would start, and the shorter header only changes how many bytes must remain.

Some comments would become false and have to follow: the description at the top, the one on accepted versions, the one on unsynchronisation, and the one that gives 10 as the minimum for a frame header. The comment on the public declaration also speaks of versions 3 and 4 only. It does not affect behaviour, and it should be brought up to date separately.

Tests should pin down the `TT2` example with its exact list of two fields, and a tag whose first frame is an unlisted one such as `PIC` followed by `TP1`, expecting the artist to survive. A comment, a `TXX` frame with a description, an unsynchronised tag and a tag with 0x40 set, which must give nothing, cover the other decisions. The existing cases for 2.3 and 2.4 should pass as they are, since for those versions the header function reads the same bytes and the header size stays 10.

@@ -1,9 +1,11 @@
 /*
- * Gathers the text fields of an ID3 version 1 trailer and of an ID3 version 2.3 or 2.4 tag at the
- * data's start, all as UTF-8. Version 1 fields come first. Each wanted version 2 frame then adds
- * an entry under its four-letter id, preceded by one under a property name for the ids propertyFor
- * knows. Frames with refused flags or an unreadable encoding are passed over, but a frame running
- * past the tag or failing to inflate ends the version 2 reading, keeping the fields found so far.
+ * Gathers the text fields of an ID3 version 1 trailer and of an ID3 version 2.2, 2.3 or 2.4 tag at
+ * the data's start, all as UTF-8. Version 1 fields come first. Each wanted version 2 frame then
+ * adds an entry under its four-letter id, preceded by one under a property name for the ids
+ * propertyFor knows. The three-letter ids of version 2.2 are turned into their version 2.3
+ * counterparts first. Frames with refused flags, an unreadable encoding or a three-letter id that
+ * longIdFor does not know are passed over, but a frame running past the tag or failing to inflate
+ * ends the version 2 reading, keeping the fields found so far.
  */
 #include "sound/id3_reader.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int32_t kVersion1Size = 128;
+// The size of the tag header, and of a frame header in versions 2.3 and 2.4.
 constexpr int32_t kHeaderSize = 10;
+constexpr int32_t kVersion22FrameHeaderSize = 6;
 
 // Stops at the first zero byte; a byte from 0x80 up becomes two UTF-8 bytes, so 0xE9 gives C3 A9.
 std::string latin1ToUtf8(const uint8_t* data, int32_t length) {
@@ -123,6 +127,7 @@
 // Seven bits from each byte, the high bit ignored: 00 00 02 01 gives 2 << 7 | 1 = 257.
 uint32_t synchsafe(const uint8_t* p) { return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F); }
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint32_t bigEndian24(const uint8_t* p) { return uint32_t(p[0]) << 16 | p[1] << 8 | p[2]; }
 
 std::vector<uint8_t> removeUnsynchronisation(const uint8_t* data, int32_t length) {
     std::vector<uint8_t> out;
@@ -143,6 +148,84 @@
         if (frame == id) return name;
     }
     return nullptr;
+}
+
+// The version 2.3 id for a three-letter id of version 2.2, or null when there is none here. Only
+// text frames, URL frames and comments are listed, as no other frame is read.
+const char* longIdFor(std::string_view shortId) {
+    static constexpr std::pair<std::string_view, const char*> kIds[] = {
+        {"COM", "COMM"},
+        {"TAL", "TALB"},
+        {"TBP", "TBPM"},
+        {"TCM", "TCOM"},
+        {"TCO", "TCON"},
+        {"TCR", "TCOP"},
+        {"TDA", "TDAT"},
+        {"TDY", "TDLY"},
+        {"TEN", "TENC"},
+        {"TFT", "TFLT"},
+        {"TIM", "TIME"},
+        {"TKE", "TKEY"},
+        {"TLA", "TLAN"},
+        {"TLE", "TLEN"},
+        {"TMT", "TMED"},
+        {"TOA", "TOPE"},
+        {"TOF", "TOFN"},
+        {"TOL", "TOLY"},
+        {"TOR", "TORY"},
+        {"TOT", "TOAL"},
+        {"TP1", "TPE1"},
+        {"TP2", "TPE2"},
+        {"TP3", "TPE3"},
+        {"TP4", "TPE4"},
+        {"TPA", "TPOS"},
+        {"TPB", "TPUB"},
+        {"TRC", "TSRC"},
+        {"TRD", "TRDA"},
+        {"TRK", "TRCK"},
+        {"TSI", "TSIZ"},
+        {"TSS", "TSSE"},
+        {"TT1", "TIT1"},
+        {"TT2", "TIT2"},
+        {"TT3", "TIT3"},
+        {"TXT", "TEXT"},
+        {"TXX", "TXXX"},
+        {"TYE", "TYER"},
+        {"WAF", "WOAF"},
+        {"WAR", "WOAR"},
+        {"WAS", "WOAS"},
+        {"WCM", "WCOM"},
+        {"WCP", "WCOP"},
+        {"WPB", "WPUB"},
+        {"WXX", "WXXX"},
+    };
+    for (auto& [from, to] : kIds) {
+        if (from == shortId) return to;
+    }
+    return nullptr;
+}
+
+// id has four letters, or is empty for a version 2.2 frame that longIdFor does not know.
+struct FrameHeader {
+    std::string id;
+    int64_t size = 0;  // of the content, without the header
+    uint8_t formatFlags = 0;
+};
+
+FrameHeader readFrameHeader(const uint8_t* frame, int version) {
+    FrameHeader header;
+    if (version == 2) {
+        // Three letters and a 3-byte big-endian size; this version has no frame flags, so
+        // formatFlags stays 0.
+        const std::string_view shortId(reinterpret_cast<const char*>(frame), 3);
+        if (const char* longId = longIdFor(shortId)) header.id = longId;
+        header.size = bigEndian24(frame + 3);
+        return header;
+    }
+    header.id.assign(reinterpret_cast<const char*>(frame), 4);
+    header.size = version == 4 ? synchsafe(frame + 4) : bigEndian32(frame + 4);
+    header.formatFlags = frame[9];
+    return header;
 }
 
 // The text of one frame's content, or false when the frame is not read.
@@ -176,15 +259,17 @@
     if (length < kHeaderSize || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return;
     const int version = data[3];
     const uint8_t flags = data[5];
-    // Only versions 3 and 4 are read, and only when no flag bit outside 0x80, 0x40 and 0x10 is
-    // set.
-    if ((version != 3 && version != 4) || (flags & 0x2F)) return;
+    if (version < 2 || version > 4) return;
+    // Versions 3 and 4 are read only when no flag bit outside 0x80, 0x40 and 0x10 is set. Version 2
+    // allows 0x80 alone: its 0x40 marks a compressed tag, for which no method is defined.
+    const uint8_t refusedFlags = version == 2 ? 0x7F : 0x2F;
+    if (flags & refusedFlags) return;
     const int64_t tagLength = int64_t{synchsafe(data + 6)} + kHeaderSize;
     if (tagLength > length) return;
     const bool tagUnsync = flags & 0x80;
     std::vector<uint8_t> body(data + kHeaderSize, data + tagLength);
-    // Version 3 unsynchronises the whole tag; version 4 marks it on each frame.
-    if (tagUnsync && version == 3) body = removeUnsynchronisation(body.data(), int32_t(body.size()));
+    // Versions 2 and 3 unsynchronise the whole tag; version 4 marks it on each frame.
+    if (tagUnsync && version != 4) body = removeUnsynchronisation(body.data(), int32_t(body.size()));
     int64_t at = 0;
     const int64_t end = int64_t(body.size());
     if (flags & 0x40) {
@@ -194,18 +279,18 @@
         const uint32_t size = version == 4 ? synchsafe(body.data()) : bigEndian32(body.data()) + 4;
         at += size;
     }
-    // Reading stops at padding, a zero where an id would start, or when fewer than 10 bytes remain
-    // for a frame header.
-    while (at + kHeaderSize <= end && body[size_t(at)] != 0) {
+    const int32_t frameHeaderSize = version == 2 ? kVersion22FrameHeaderSize : kHeaderSize;
+    // Reading stops at padding, a zero where an id would start, or when fewer bytes remain than a
+    // frame header of this version takes.
+    while (at + frameHeaderSize <= end && body[size_t(at)] != 0) {
         const uint8_t* frame = body.data() + at;
-        const std::string id(reinterpret_cast<const char*>(frame), 4);
-        const int64_t size = version == 4 ? synchsafe(frame + 4) : bigEndian32(frame + 4);
-        const uint8_t formatFlags = frame[9];
-        // at moves past the frame before its flags are checked, so each continue below steps to
-        // the next frame.
-        at += kHeaderSize + size;
+        const auto [id, size, formatFlags] = readFrameHeader(frame, version);
+        // at moves past the frame before its id and flags are checked, so each continue below
+        // steps to the next frame.
+        at += frameHeaderSize + size;
         if (at > end) return;
-        const uint8_t* content = frame + kHeaderSize;
+        if (id.empty()) continue;  // a three-letter id without a counterpart
+        const uint8_t* content = frame + frameHeaderSize;
         int32_t contentLength = static_cast<int32_t>(size);
         bool compressed = false;
         bool unsync = false;
